The board tests check less than they claim. The star test's comment says that every cell the search finds is one a slide really ends on, yet the code below it checks only that those cells are not drums. The edge test tries one cell per side on layout 3, so the borders of layouts 1 and 2 go untested there. Please make the tests hold the reachability answers to the slides themselves on all three layouts, and check the border cells of each layout wherever the cart could stand. A failure should name the layout and cell. Game code stays unchanged.

Two of these tests promise more than they check. In the star test, the comment says that every cell the search finds is one a slide really ends on, but the loop under it only compares `kindAt(cell)` with `kDrum`. The edge test asks about single cells such as `{3, 0}` and `{3, 5}` on one board. Both `Board::slide` and `Board::canReach` have to be right on three layouts, and the sliding game probably relies on them to place stars fairly.

The unreachable count does not close the gap. It is one sum per layout, 14 for layout 2 for example, so an error that loses one star cell and gains another listed equally often leaves the sum at 14. A wrong answer about a cell that is not a star cell does not touch the sum at all. Suppose `canReach` wrongly accepts `{3, 3}` on some layout, where that cell is neither a star cell nor a drum. The present lines pass. With the new lines, `endedOn[3][3]` is false as long as no slide from a found cell ends there, `canReach` says true, and the failure names the layout and `3,3`.

The relation I want to check follows from what the two functions mean. I take the cells from `reachableFrom(start)`, add the start, slide from each of them in all four directions and mark every end. Apart from the start, the marked cells must be exactly the ones that `canReach` accepts. A marked cell that `canReach` rejects means the search stopped too early, and an accepted cell without a mark means it found something no slide leads to. One `EXPECT_EQ` per cell covers both directions.

The alternative is to write a second search in the test and compare the two results. That would also catch a group of wrong cells that only slide onto each other, which my marks would accept. However, it repeats the algorithm under test and is longer to read, and such a closed group is an unlikely mistake. Listing the expected cells by hand for each layout is worse, because the lists would be long and would say nothing about why a cell belongs in them. Checking against `slide` is the better trade, since `slide` already has its own hand-written cases.

The start needs care. The header says that `canReach` tells whether the cart can come to rest on a cell by slides alone, but it does not say whether the start counts when no slide returns to it. I therefore skip `{5, 2}` in the comparison instead of fixing an answer that nobody has promised. I still slide from it, because the first moves begin there. Pushing it onto `stops` a second time is harmless if `reachableFrom` already contains it, because marking a cell twice changes nothing. The drum check runs before that push, so it still covers exactly the cells the search returns.

For the edge, a separate test walks the whole border on layouts 1 to 3. Up from row 0, down from row `kRows - 1`, left from column 0 and right from column `kCols - 1` must all give `std::nullopt`. The header documents this result for the board's edge, and a corner piece closed on that side gives the same answer, so corner pieces need no exception. For example, `{0, 1}` with `Direction::Up` on layout 2 is not asked in the edge test today. The new test expects `std::nullopt` there unless the cell holds a drum.

I leave out drum cells because the cart never stands on one, so a slide from there has no meaning worth fixing. The four existing edge expectations stay as they are. They are short, readable examples, and they do not depend on the drum exception.

The star test now needs the same four directions that the drum test spells out in its inner loop. I name that list once as `kDirections` and use it in both places, with the order unchanged, so the drum test still makes the same checks. The star test's comment also has to change, so that it describes the comparison with the slides and the cells that are now really checked.

@@ -13,6 +13,8 @@
 using booslide::Board;
 using booslide::Cell;
 using booslide::Direction;
+
+constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 
 TEST(BooSlideBoard, CellPointsAndTheirRowsAndColumns) {
     EXPECT_EQ(booslide::pointOf({0, 0}), eng::Vec2(98, 840));
@@ -80,7 +82,7 @@
     for (int row = 0; row < booslide::kRows; ++row) {
         for (int col = 0; col < booslide::kCols; ++col) {
             if (board.kindAt({row, col})) continue;
-            for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+            for (Direction d : kDirections) {
                 if (const std::optional<Cell> end = board.slide({row, col}, d)) {
                     EXPECT_EQ(board.kindAt(*end), 0);
                 }
@@ -121,6 +123,25 @@
     EXPECT_EQ(board.slide({3, 5}, Direction::Right), std::nullopt);
 }
 
+TEST(BooSlideBoard, NoLayoutLetsTheCartSlideOffItsBorder) {
+    for (int number = 1; number <= 3; ++number) {
+        const Board board(number);
+        const auto expectHeld = [&board, number](const Cell& cell, Direction direction) {
+            if (board.kindAt(cell) == booslide::kDrum) return;  // the cart never stands there
+            EXPECT_EQ(board.slide(cell, direction), std::nullopt)
+                << "layout " << number << " from " << cell.row << "," << cell.col;
+        };
+        for (int col = 0; col < booslide::kCols; ++col) {
+            expectHeld({0, col}, Direction::Up);
+            expectHeld({booslide::kRows - 1, col}, Direction::Down);
+        }
+        for (int row = 0; row < booslide::kRows; ++row) {
+            expectHeld({row, 0}, Direction::Left);
+            expectHeld({row, booslide::kCols - 1}, Direction::Right);
+        }
+    }
+}
+
 TEST(BooSlideBoard, StarCellsTheCartCanNeverStopOnFromItsStart) {
     struct Case {
         int layout;
@@ -129,11 +150,29 @@
     for (const Case& c : {Case{1, 6}, Case{2, 14}, Case{3, 11}}) {
         const Board board(c.layout);
         int unreachable = 0;
-        for (const Cell& cell : booslide::starCells()) unreachable += board.canReach({5, 2}, cell) ? 0 : 1;
+        const Cell start{5, 2};
+        for (const Cell& cell : booslide::starCells()) unreachable += board.canReach(start, cell) ? 0 : 1;
         EXPECT_EQ(unreachable, c.unreachableDraws) << "layout " << c.layout;
-        // Every cell the search finds is one a slide really ends on, and none is an obstacle
-        // the cart could not stand on.
-        for (const Cell& cell : board.reachableFrom({5, 2})) EXPECT_NE(board.kindAt(cell), booslide::kDrum);
+        // No cell the search finds is a drum, which the cart could not stand on.
+        std::vector<Cell> stops = board.reachableFrom(start);
+        for (const Cell& cell : stops) EXPECT_NE(board.kindAt(cell), booslide::kDrum);
+        // The cells within reach are the ones where a slide from the start or from a found cell
+        // ends. The start itself is left out: it need not be the end of any slide.
+        stops.push_back(start);
+        bool endedOn[booslide::kRows][booslide::kCols] = {};
+        for (const Cell& from : stops) {
+            for (Direction d : kDirections) {
+                if (const std::optional<Cell> end = board.slide(from, d)) endedOn[end->row][end->col] = true;
+            }
+        }
+        for (int row = 0; row < booslide::kRows; ++row) {
+            for (int col = 0; col < booslide::kCols; ++col) {
+                const Cell cell{row, col};
+                if (cell == start) continue;
+                EXPECT_EQ(board.canReach(start, cell), endedOn[row][col])
+                    << "layout " << c.layout << " cell " << row << "," << col;
+            }
+        }
     }
 }
 
